The hostile-input tests judge each broken JPEG by the message of one small conversion, made with a fresh drawing surface and image object. A damaged file that converts to wrong pixels passes, and so does one that disturbs the file before or after it in a run. The whole-picture decoder and the sampling decoder are not compared on damaged data or refused claims. Please have the tests check that both decoders answer alike and give the same pixels on such files, and that a hostile or unreadable file leaves its neighbours in a run unaffected.

The helper `outcome` loads a file, scales it to 32 x 24 at quality 90 and returns the failure message. It makes its own `Surface` and `JpegImage` inside the lambda, so both are gone when it returns. The tests that use it therefore learn one thing about a file: whether it raised a failure, and with which text. For a file that converts, `hostileFiles` maps the empty message to `kConverted` and compares that with the expected string, and nobody looks at the compressed bytes.

This leaves two gaps. The first is between files. The comment on `outcome` calls it the per-file path of a run, and `scaleToJpeg` takes the surface and the image object by reference, so a caller can hand the same pair from one file to the next. With fresh objects for each call, a failing file could clear the previous stream, or a damaged one could leave something on the surface that shows in the next picture, and these tests would still pass.

The second gap is between decoders. `decodeJpeg` makes the whole picture, while `decodeJpegSampled` writes only the pixels a target takes and may skip rows it does not need. The header promises that every sampled pixel is the one the full decoding would give, and that every failure is the one it would raise. Damaged data is where that promise is hardest to keep, because the library is recovering while rows are skipped. `checkedBeforeDecoding` calls only `decodeJpeg`, so the sampled decoder's early refusal is not pinned there at all.

For the first gap I keep the surface and the image object in a small struct, `RunState`, and pass it to `outcome`. A new member function, `judgeInRun`, converts a good neighbour file, then the file under test, then the neighbour again, all with one `RunState`. `hostileFiles` and `specialFiles` both end in that call, and `claimsAgainstBytes` gets it too because it simply calls `hostileFiles`.

What the middle file must leave behind depends on how it ends. If it fails, the image object must still hold the neighbour's stream: `scaleToJpeg` documents that a failed decoding leaves the object untouched, and a file that cannot be opened never gets that far. If it converts, its stream must equal the one it gives in a fresh `RunState`. In both cases the neighbour must then come out byte for byte as before. I leave the surface's pixels after a failure alone, because the stream and the next picture are what a run delivers.

A FIFO named like a picture shows the difference. Today `specialFiles` checks that `outcome` returns the text for a file that cannot be opened, followed by the path, and then ends. With the new code the neighbour is converted first and its stream kept, the FIFO gives the same text, the stream still has to match, and the neighbour has to convert to the same bytes again. The expected message is exactly the one used now, so nothing is loosened.

For the second gap I add a test that calls the codec directly instead of going through the scaler. A failure text would hide which decoder produced it, whereas `CodecStatus` gives the kind and, for a library error, the code. Two helpers, `decodedWhole` and `decodedSampled`, return that status with packed RGB rows. The whole decoder can return gray pictures as palette indices, so `decodedWhole` looks each index up in the palette before anything is compared.

The comparison needs a sampling rule that does not copy the program's arithmetic. The program takes the centre of each target pixel, and for an odd ratio that centre falls inside one source pixel without any rounding question. So the sources are 330 x 264 and the target is 10 x 8, a step of 33. Target pixel (0, 0) comes from source column 16, row 16, and the last target row comes from source row 247. There are 32 rows between two taken rows, which gives the sampled decoder something to skip.

Take the textured picture with its scan data cut at a third. Under the present lines, a damaged file like this passes as long as its conversion raises nothing, even if the sampled rows were taken from the wrong place. Under the new lines both decoders must report `Ok`, the 80 sampled pixels must equal those at the centres of the whole decoding, and at 330 x 264 the sampled output must equal the whole picture. This is checked with `RowSkipping::WhereExact` and with `RowSkipping::Never`, so a mismatch in only the first points to the skipping.

The refused files need a target as well, although nothing should reach it, and the same 10 x 8 serves. The scan flood must give `TooManyScans`, the 10000 x 10000 claim and the excessive sweeps `ClaimExceedsData`, and the broken headers the library codes the existing table already names. I leave the huge baseline headers out of this comparison. A 60000 x 60000 picture is 10.8 GB of RGB, beyond the 2 GB budget the tests set, so the whole decoder may fairly name memory where the sampled one names the bytes. The progressive 65500 x 65500 header is different, since its coefficients alone exceed the budget for either decoder.

`checkedBeforeDecoding` can take the sampled decoder without new rows. With the stop already set, a file the checks pass must give `Abandoned` and a refused one `ClaimExceedsData`, in both skipping modes. I also check that a refusal leaves `image.pixels` empty, because the codec promises to judge the claim before allocating anything large. I do not check the same for an abandoned decoding, where the exact moment of the buffer's allocation is not what this test is about.

`oneAnswerAtEverySize` already asks the installed library what it makes of a file and holds the scaled conversions to it. Lossless and 12-bit files differ by library release, so fixed expectations in the new table would be wrong for them. Decoding the same bytes through `Picture::pixels` and comparing with the library's answer covers the whole decoder there. The comparison with the reference tools stays as it is and only uses the shared `streamOf` helper.

I considered reading each file through the reference tools at many targets instead. That would compare the sampled path with an outside answer, but it starts processes for each row and says nothing about failure kinds. Comparing the two decoders in memory is direct, and the existing reference checks still tie the output to the library's own tools.

The cost is moderate. Each row of the file tables now makes two small neighbour conversions and, when the file converts, one more conversion of the file itself. The neighbour is 40 x 30, so the repeated photographs are probably the largest part. The neighbour is written once in `initTestCase` under a name the tables do not use, so no row overwrites it. The member function sits under `private:` rather than among the slots, so Qt Test does not run it as a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and broken inputs: every file below ends in one clear outcome for
-// that file, fast, without a crash, a hang or a huge allocation.
+// that file, fast, without a crash, a hang or a huge allocation. The files
+// before and after it in a run come out as they would without it.
 #include "Failures.h"
 #include "IjgReference.h"
 #include "JpegCodec.h"
@@ -36,14 +37,24 @@
 
 const QString kConverted = QStringLiteral("converted");
 
+// The drawing surface and the image object that a run hands from one file
+// to the next.
+struct RunState {
+    Surface surface;
+    JpegImage jpeg;
+};
+
+QByteArray streamOf(const JpegImage &jpeg)
+{
+    return QByteArray(reinterpret_cast<const char *>(jpeg.streamData()), qsizetype(jpeg.streamSize()));
+}
+
 // The per-file path of a run: load, draw at a target size, compress.
-QString outcome(const QString &path)
+QString outcome(const QString &path, RunState &run)
 {
     return fixtures::failureOf([&] {
         const Picture picture = loadPicture(fixtures::nativePath(path));
-        Surface surface;
-        JpegImage jpeg;
-        scaleToJpeg(picture, surface, 32, 24, 90, jpeg);
+        scaleToJpeg(picture, run.surface, 32, 24, 90, run.jpeg);
     });
 }
 
@@ -151,6 +162,72 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The target of the sampled decodings, and how many source pixels each of
+// its pixels spans either way in a picture made for it. The step is odd, so
+// the centre of a target pixel lies within one source pixel; it is more
+// than two rows of 16 x 16 blocks, so there are rows to skip.
+constexpr QSize kReduced(10, 8);
+constexpr int kStep = 33;
+
+constexpr RowSkipping kSkippings[] = {RowSkipping::WhereExact, RowSkipping::Never};
+
+// What a decoder answers and, where it decodes, its pixels as packed RGB rows.
+struct Decoded {
+    CodecStatus status;
+    QSize size;
+    Bytes rgb;
+};
+
+Decoded decodedWhole(const QByteArray &content)
+{
+    Decoded result;
+    PixelImage image;
+    result.status = decodeJpeg(reinterpret_cast<const std::uint8_t *>(content.constData()),
+                               std::size_t(content.size()), image);
+    if (!result.status.ok())
+        return result;
+    result.size = QSize(image.width, image.height);
+    result.rgb.reserve(std::size_t(image.width) * std::size_t(image.height) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (image.format == PixelFormat::GrayIndexed) {
+                const auto &gray = image.palette[row[x]];
+                result.rgb.insert(result.rgb.end(), gray.begin(), gray.end());
+            } else {
+                result.rgb.insert(result.rgb.end(), row + 3 * x, row + 3 * x + 3);
+            }
+        }
+    }
+    return result;
+}
+
+Decoded decodedSampled(const QByteArray &content, QSize target, RowSkipping skipping,
+                       const std::atomic<bool> *stop = nullptr)
+{
+    Decoded result;
+    const std::size_t stride = std::size_t(target.width()) * 3;
+    result.size = target;
+    result.rgb.resize(stride * std::size_t(target.height()));
+    result.status = decodeJpegSampled(reinterpret_cast<const std::uint8_t *>(content.constData()),
+                                      std::size_t(content.size()), result.rgb.data(), target.width(),
+                                      target.height(), stride, stop, skipping);
+    return result;
+}
+
+// The pixel at the centre of each kStep x kStep square of a decoded picture.
+Bytes centresOf(const Decoded &whole)
+{
+    Bytes centres;
+    for (int y = kStep / 2; y < whole.size.height(); y += kStep) {
+        for (int x = kStep / 2; x < whole.size.width(); x += kStep) {
+            const auto at = whole.rgb.begin() + 3 * (std::ptrdiff_t(y) * whole.size.width() + x);
+            centres.insert(centres.end(), at, at + 3);
+        }
+    }
+    return centres;
+}
+
 // A textured picture as the library's own cjpeg writes it with these
 // options; empty where this cjpeg writes no such file.
 QByteArray cjpegFile(const QStringList &options, bool gray)
@@ -172,6 +249,10 @@
 private slots:
     void initTestCase()
     {
+        // The good file that a run converts before and after each hostile one.
+        neighbour_ = dir_.filePath(QStringLiteral("neighbour.jpg"));
+        fixtures::writeFile(neighbour_, fixtures::makeJpeg(
+            {.width = 40, .height = 30, .sample = fixtures::textureSample}));
         // Huge headers are judged against a fixed budget, whatever this machine has.
         setAvailableMemoryForTesting(2ull << 30);
     }
@@ -180,6 +261,8 @@
     void hostileFiles();
     void claimsAgainstBytes_data();
     void claimsAgainstBytes() { hostileFiles(); }
+    void decodersAgree_data();
+    void decodersAgree();
     void oneAnswerAtEverySize_data();
     void oneAnswerAtEverySize();
     void checkedBeforeDecoding_data();
@@ -188,7 +271,10 @@
     void specialFiles();
 
 private:
+    void judgeInRun(const QString &path, const QString &expected);
+
     QTemporaryDir dir_;
+    QString neighbour_;
 };
 
 void TestHostile::hostileFiles_data()
@@ -236,8 +322,32 @@
     QFETCH(QString, expected);
     const QString path = dir_.filePath(name);
     fixtures::writeFile(path, Bytes(content.begin(), content.end()));
-    const QString failure = outcome(path);
+    judgeInRun(path, expected);
+}
+
+// The file in the middle of a run, between two conversions of a good one
+// with the same surface and image object. It ends as expected; a failure
+// leaves the stream of the file before it, a conversion makes what it makes
+// alone; and the file after it comes out as if it had not been there.
+void TestHostile::judgeInRun(const QString &path, const QString &expected)
+{
+    RunState run;
+    QCOMPARE(outcome(neighbour_, run), QString());
+    const QByteArray neighbour = streamOf(run.jpeg);
+    QVERIFY(!neighbour.isEmpty());
+
+    const QString failure = outcome(path, run);
     QCOMPARE(failure.isEmpty() ? kConverted : failure, expected);
+    if (failure.isEmpty()) {
+        RunState alone;
+        QCOMPARE(outcome(path, alone), QString());
+        QVERIFY(streamOf(run.jpeg) == streamOf(alone.jpeg));
+    } else {
+        QVERIFY(streamOf(run.jpeg) == neighbour);
+    }
+
+    QCOMPARE(outcome(neighbour_, run), QString());
+    QVERIFY(streamOf(run.jpeg) == neighbour);
 }
 
 // Files that one libjpeg-turbo reads and another refuses: whatever the
@@ -269,6 +379,9 @@
     const Bytes bytes(content.begin(), content.end());
     const fixtures::LibraryAnswer answer = fixtures::libraryAnswer(bytes);
     const QString expected = answer.code ? jpegError(answer.code) : kConverted;
+    // The picture decoded whole, as a view draws it, answers the same.
+    const QString whole = fixtures::failureOf([&] { fixtures::pictureOf(bytes).pixels(); });
+    QCOMPARE(whole.isEmpty() ? kConverted : whole, expected);
     const QString path = dir_.filePath(QStringLiteral("answer.jpg"));
     fixtures::writeFile(path, bytes);
     for (const QSize target : {QSize(100, 80), QSize(400, 300), QSize(1100, 813)}) {
@@ -283,7 +396,7 @@
             continue;
         const QByteArray reference = fixtures::ijgConversion(path, target, 85, gray);
         QVERIFY(!reference.isEmpty());
-        QVERIFY2(QByteArray(reinterpret_cast<const char *>(jpeg.streamData()), qsizetype(jpeg.streamSize())) == reference,
+        QVERIFY2(streamOf(jpeg) == reference,
                  qPrintable(QStringLiteral("at %1 x %2 not what djpeg and cjpeg make").arg(target.width()).arg(target.height())));
     }
 }
@@ -325,9 +438,81 @@
     fileRow("empty scans beyond the sweep bound", "sweepbeyond.jpg", sweepingShareOfBound(1.4), kBeyondItsBytes);
 }
 
-// Where the checks against the bytes end: decoded with the stop already
-// asked for, a file the checks refuse gives ClaimExceedsData before any
-// scan is read or the whole-image buffer made, and one they pass stops at
+// The whole decoder and the sampling one on the same bytes. What one
+// refuses the other refuses for the same reason; what they decode, damaged
+// or not, has the same pixels, with rows skipped or without. Baseline
+// headers too large to hold whole are left out: there the whole decoder
+// may run out of memory first.
+void TestHostile::decodersAgree_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    const auto decodes = [](const char *tag, const Bytes &bytes) {
+        QTest::newRow(tag) << bytesOf(bytes) << int(CodecStatus::Ok) << 0;
+    };
+    const auto refused = [](const char *tag, const Bytes &bytes, CodecStatus::Kind kind, int code = 0) {
+        QTest::newRow(tag) << bytesOf(bytes) << int(kind) << code;
+    };
+    const int width = kReduced.width() * kStep, height = kReduced.height() * kStep;
+    const Bytes colour = fixtures::makeJpeg({.width = width, .height = height, .sample = fixtures::textureSample});
+    const Bytes progressive = fixtures::makeJpeg(
+        {.width = width, .height = height, .progressive = true, .sample = fixtures::textureSample});
+    const Bytes gray = fixtures::makeJpeg(
+        {.width = width, .height = height, .components = 1, .sample = fixtures::textureSample});
+
+    decodes("whole file", colour);
+    decodes("cut after the header", cut(colour, 0.0));
+    decodes("cut at a third", cut(colour, 0.33));
+    decodes("cut before EOI", cut(colour, 0.99));
+    decodes("random entropy data", randomEntropy(colour));
+    decodes("progressive", progressive);
+    decodes("progressive cut", cut(progressive, 0.5));
+    decodes("random progressive data", randomEntropy(progressive));
+    decodes("gray", gray);
+    decodes("gray cut at a third", cut(gray, 0.33));
+    decodes("CMYK cut at a third", cut(fixtures::makeJpeg({.width = width, .height = height, .components = 4}), 0.33));
+    decodes("arithmetic coding", fixtures::recoded(colour, fixtures::Scans::Sequential, true));
+
+    const Bytes small = fixtures::makeJpeg({.width = 32, .height = 32, .hSampling = 1, .vSampling = 1});
+    refused("scan flood", scanFlood(5000), CodecStatus::TooManyScans);
+    refused("empty scans beyond the sweep bound", sweepingShareOfBound(1.4), CodecStatus::ClaimExceedsData);
+    refused("10000 x 10000 in a tiny file", withSize(small, 10000, 10000), CodecStatus::ClaimExceedsData);
+    refused("progressive 65500 x 65500", withSize(progressive, 65500, 65500), CodecStatus::NoMemory);
+    refused("header 65501 wide", withSize(colour, 65501, 8), CodecStatus::Library, JERR_IMAGE_TOO_BIG);
+    refused("cut in the header", Bytes(colour.begin(), colour.begin() + 30), CodecStatus::Library, JERR_NO_IMAGE);
+    refused("zero components", sofPatched(colour, 9, 0), CodecStatus::Library, JERR_EMPTY_IMAGE);
+}
+
+void TestHostile::decodersAgree()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const Decoded whole = decodedWhole(content);
+    QCOMPARE(int(whole.status.kind), kind);
+    if (kind == int(CodecStatus::Library))
+        QCOMPARE(whole.status.code, code);
+    for (const RowSkipping skipping : kSkippings) {
+        const Decoded reduced = decodedSampled(content, kReduced, skipping);
+        QCOMPARE(int(reduced.status.kind), kind);
+        if (kind == int(CodecStatus::Library))
+            QCOMPARE(reduced.status.code, code);
+        if (!whole.status.ok())
+            continue;
+        QCOMPARE(whole.size, kReduced * kStep);
+        QVERIFY(reduced.rgb == centresOf(whole));
+        // At the picture's own size every pixel is taken.
+        const Decoded same = decodedSampled(content, whole.size, skipping);
+        QVERIFY(same.status.ok());
+        QVERIFY(same.rgb == whole.rgb);
+    }
+}
+
+// Where the checks against the bytes end, for the whole decoder and the
+// sampling one alike: decoded with the stop already asked for, a file the
+// checks refuse gives ClaimExceedsData before any scan is read or the
+// whole-image buffer made, and one they pass stops at
 // once (Abandoned). `above` is whether decoding would need more than
 // 256 MiB, the only pictures the checks judge.
 void TestHostile::checkedBeforeDecoding_data()
@@ -382,6 +567,10 @@
     PixelImage image;
     const std::atomic<bool> stop{true};
     QCOMPARE(int(decodeJpeg(data, std::size_t(content.size()), image, &stop).kind), expected);
+    if (expected == int(CodecStatus::ClaimExceedsData))
+        QVERIFY(!image.pixels);
+    for (const RowSkipping skipping : kSkippings)
+        QCOMPARE(int(decodedSampled(content, kReduced, skipping, &stop).status.kind), expected);
 }
 
 void TestHostile::specialFiles_data()
@@ -421,7 +610,7 @@
         fixtures::writeFile(path, fixtures::makeJpeg({}));
         QCOMPARE(::chmod(native.c_str(), 0), 0);
     }
-    QCOMPARE(outcome(path), QStringLiteral("不能打开文件 ") + path);
+    judgeInRun(path, QStringLiteral("不能打开文件 ") + path);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
